The installation tests check little of what happens after an update has been swapped in. The load that follows is judged only by its report and the backup, so a stray log entry or a leftover update file would go unnoticed. No test installs two updates in a row either. Please cover both, so that the backup is known to hold the version the latest update replaced.

The stub is meant to swap a pending update in once and then behave like an ordinary installation. The second half of the pending-update test covers that follow-up load with two checks: `run.report` equals `kVariantLoaded`, and `kBackup` still holds the bytes of `SERVICE_PATH`. It does not look at the log, it does not read `kService` again, and it does not ask whether `kUpdate` is absent. The comment there says that the next process finds nothing pending, but the checks do not establish it. The other need is a sequence: an installation receives updates repeatedly, and the second one must back up what the first one installed.

I want one fixture helper, `expectNothingPending`, that runs a load and states what an uneventful one looks like. It takes the expected report and the paths of the builds that should be installed and backed up. It compares the exit status, the report, the contents of `kService` and `kBackup`, the absence of `kUpdate`, and the complete log. The log is the strongest of these, because it must hold exactly the start entries, the single `Elimino` entry for the probe, the resolved exports and the end entry. An exact comparison needs a log without the swap's entries, so the helper first calls `forgetLog`, which removes the files whose names start with `tavobridge_`. I prefer that to comparing against both runs joined together, since a failure then points at the load that caused it.

The sequence gets its own test. The first update takes the installation from `SERVICE_PATH` to `VARIANT_PATH`, and the second takes it back. Two builds are enough, because after the second update `kService` must match `SERVICE_PATH` and `kBackup` must match `VARIANT_PATH`, the reverse of the state after the first. The neighbouring `UpdateOverwritesAnEarlierBackup` deals with a backup that already exists, but probably not with one that an earlier swap of the stub produced, so I leave it alone and add the sequence beside it.

Two examples show the gain. Suppose the follow-up load answers with `kVariantLoaded` but also writes an `ERROR` entry. The present checks pass, because the report and the backup are as expected, whereas the helper fails on the log comparison. Now suppose the stub kept its first backup for good. After one update the backup is the `SERVICE_PATH` build either way, so the pending-update test cannot tell the difference. After two updates the new test expects the `VARIANT_PATH` build, finds the `SERVICE_PATH` build and fails.

In the new test I check the reports of both updating loads directly, because each must answer with the version just installed. I do not pin the log of the second swap, since its exact entries with a real backup already in place still have to be checked. The log of the load after it is pinned through the helper. That load also verifies the files, so a swap repeated by mistake would show up there as well. Only test code changes, and the two checks the follow-up load has today remain as part of the helper.

@@ -74,6 +74,20 @@
     void forgetLog() {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             if (entry.path().filename().string().rfind("tavobridge_", 0) == 0) std::filesystem::remove(entry.path());
+    }
+
+    // One more load finds nothing pending: the given version answers, the installed file and the
+    // backup stay as given, and the log shows the probe and the resolved exports alone.
+    void expectNothingPending(const char* loaded, const std::string& installed, const std::string& backup) {
+        forgetLog();
+        ProgramRun run = loadedVersion();
+        EXPECT_EQ(0, run.exitStatus) << run.report;
+        EXPECT_EQ(loaded, run.report);
+        EXPECT_EQ(readFile(installed), readFile(kService));
+        EXPECT_EQ(readFile(backup), readFile(kBackup));
+        EXPECT_FALSE(fileExists(kUpdate));
+        std::vector<std::string> expected = concat(kAttachStart, {"DEBUG Elimino " + kUpdate + "..\n"});
+        EXPECT_EQ(concat(concat(expected, resolvedLines("OK")), kAttachEnd), logEntries());
     }
 
     // The installed version is in place and was the one loaded and forwarded to.
@@ -127,9 +141,19 @@
     EXPECT_EQ(concat(concat(concat(kAttachStart, swapLines()), resolvedLines("OK")), kAttachEnd), logEntries());
 
     // The swap happens once: the next process finds nothing pending and keeps the new version.
-    run = loadedVersion();
-    EXPECT_EQ(kVariantLoaded, run.report);
-    EXPECT_EQ(readFile(SERVICE_PATH), readFile(kBackup));
+    expectNothingPending(kVariantLoaded, VARIANT_PATH, SERVICE_PATH);
+}
+
+// Updates follow one another: the backup is the version the latest update replaced, not the
+// one the installation began with.
+TEST_F(StubInstallation, LaterUpdateBacksUpTheVersionItReplaces) {
+    copyFile(SERVICE_PATH, kService);
+    copyFile(VARIANT_PATH, kUpdate);
+    EXPECT_EQ(kVariantLoaded, loadedVersion().report);
+
+    copyFile(SERVICE_PATH, kUpdate);
+    EXPECT_EQ(kServiceLoaded, loadedVersion().report);
+    expectNothingPending(kServiceLoaded, SERVICE_PATH, VARIANT_PATH);
 }
 
 TEST_F(StubInstallation, UpdateOverwritesAnEarlierBackup) {
